The watch window tests only ever create a watch for all seat classes with a threshold of one seat, although the user can choose both when starting a watch. Nothing here would fail if the window ignored that choice, mixed up the threshold, or forgot either value over a restart. Please cover a watch limited to chosen classes, a watch with a higher seat threshold, both values surviving a restart through init.ini, and the user cancelling the choice, which must leave no watch behind. The program itself should not change.

The fixture starts a watch by replacing `ChooseWatchClasses` with a lambda that always returns an empty vector of classes and `1L`, and then triggering `WatchTrain1`. An empty vector stands for every class and 1 is the default of `MinimumSeats`, so the user's choice is always indistinguishable from no choice at all. If the window dropped both values on the way into the `WatchDefinition`, the watch would come out the same.

The page helper has the same limit. `Page(bool seats_back)` gives G7 either without seats or with a fixed 有 in its second-class cell. A threshold can only be examined with a number in that cell, because only then is there a value just below it and a value exactly at it. So I need two new degrees of freedom in the fixture: what the user chooses, and what the seat cell says.

For the page I add a second parameter, the text of the second-class cell, with 有 as its default. `Page(false)` and `Page(true)` then produce the same strings as before, so the scripted answers of the other tests keep their meaning. I prefer this to an overload that takes only a text, because a string literal converts to `bool` by a standard conversion, and a call such as `Page("5")` would silently pick the boolean version. I build the G7 text by appending, which keeps it free of one long conditional literal.

For the choice I put the lambda into a small helper that takes the classes and the threshold, again defaulting to everything and one seat. `WatchChosenTrain` passes its own arguments on to it. The test at the watch limit sets the same lambda by hand, since it cannot use `WatchChosenTrain`, which expects exactly one watch. It can call the new helper instead, so the default answer is written once.

The class test has one difficulty: `SeatClasses` holds places in `kSeatClasses`, and I do not want to write down which place second class has. A hard-coded number would tie this test to the order of a table that it does not concern. Instead, the first watch in the test takes all classes, and I connect to `EventRaised` to read the `Classes` of the event. The page has seats in one cell only, so exactly one place must be reported, and the test asserts that before it goes on.

With that place known, the rest is direct. Suppose the event reports place n. The second watch is for a different place, 0 or 1 depending on n, and gets the same `Page(true)` answer. After its first poll `LastEvent()` must be empty. The third watch is for n alone, and its `LastEvent()` must mention 二等座 有. The silent watch alone would prove little, because a watch that never reports anything would pass as well; the third watch closes that hole.

Connecting to the signal after `WatchChosenTrain` returns is safe as far as the declared design goes: a poll runs on its own thread and its outcome comes back to the window thread as a queued call. The test does not process events between starting the watch and connecting, so the first event should not slip past. `EXPECT_EVENTUALLY_EQ` on `Polls()` then runs the event loop until the answer has been handled.

The threshold test uses the page with 5 in the second-class cell. With the present fixture the choice is always one seat and the cell is always 有, so neither side of the comparison can be tried. With the new parameters, a watch with a threshold of 6 sees 5 seats and must stay silent, while a watch with a threshold of 5 sees the same 5 seats and must report 二等座 5. `MinimumSeats` is documented as counting from this many seats on, so equality belongs to the available side, and that is the off-by-one I want pinned down.

I leave out how 有 compares with a threshold above one. The cell gives no number, and the declaration of `MinimumSeats` does not say what should happen then. A check there would record a guess, so the threshold test sticks to a numeric cell.

Both tests need several watches of the same train in turn. Adding them side by side would break the one-watch expectation in `WatchChosenTrain` and would depend on how the window treats a second watch of the same train. I therefore take the watch out of the list between the steps with the list's own `WatchRemove` button, in a helper that first asserts that the table has one row and afterwards that no watcher is left. References to a removed `TicketWatcher` are dead from then on, so each step gets its own variable name and none is used after its removal.

For the restart, the settings test is the right place, since it already writes a watch, recreates the window and inspects the watch that was read back. I let it start its watch with the classes 0 and 1 and a threshold of 3. After the restart `SeatClasses` must hold 0 and 1 and `MinimumSeats` must be 3, where today only `Trains` is compared. I also look for `|3|active` in the file, which follows the order in which the limit test writes its own lines, with the threshold directly before the state. That separates a value that was never written from one that was written and misread.

The default choice still deserves a check, because it is what most users will take. In the test that a poll leaves the user's query alone, I state that `SeatClasses` is empty and `MinimumSeats` is 1, next to the existing checks on the train, the date and the station. The limit test continues to store lines with an empty class field and a threshold of 1, so moving the settings test to other values does not lose the default form in the file.

Cancelling is the remaining outcome of the choice: `ChooseWatchClasses` returns nothing. The test counts how often it is asked, so that a command that never reaches the question cannot pass as a cancelled one. It then expects no watcher, a settings file that reads the same before and after the command, and a server that has seen only the user's own query. A window that fell back to the defaults on an empty optional would fail on the watcher count.

Everything stays inside this test file and rests on declared behaviour: the public members of `TicketWatcher` and `WatchDefinition`, the signal, and the object names the tests use already. The cost is a few more polls against the loopback server, each with an answer queued beforehand. If one of the new checks fails, the place to look is the handling of the user's choice in the window or in the watch rules, and the name of the test should say which.

@@ -27,17 +27,40 @@
     return rows;
   }
 
-  // G7 sold out, or with second-class seats back.
-  static std::string Page(bool seats_back) {
-    return TicketPage("北京至上海", {{"K101(北京-上海)", "23:10", "07:05"},
-                                     {seats_back ? "G7(北京南-上海虹桥),北京,上海,09:00,13:48,04:48,--,--,--,--,--,--,有,--,--,G7"
-                                                 : "G7(北京南-上海虹桥)",
-                                      "09:00", "13:48"}});
-  }
-
-  // Starts a watch of the chosen train through the list's popup command, all classes.
-  TicketWatcher& WatchChosenTrain() {
-    form_->ChooseWatchClasses = [] { return std::make_optional(std::make_pair(std::vector<std::size_t>{}, 1L)); };
+  // G7 sold out, or with second-class seats back: second_class is what their cell says.
+  static std::string Page(bool seats_back, const std::string& second_class = "有") {
+    std::string g7 = "G7(北京南-上海虹桥)";
+    if (seats_back) {
+      g7 += ",北京,上海,09:00,13:48,04:48,--,--,--,--,--,--,";
+      g7 += second_class;
+      g7 += ",--,--,G7";
+    }
+    return TicketPage("北京至上海", {{"K101(北京-上海)", "23:10", "07:05"}, {g7, "09:00", "13:48"}});
+  }
+
+  // What the user chooses when a new watch asks for its classes and threshold; no classes: all.
+  void AnswerClassChoice(const std::vector<std::size_t>& classes = {}, long minimum_seats = 1) {
+    form_->ChooseWatchClasses = [classes, minimum_seats] {
+      return std::make_optional(std::make_pair(classes, minimum_seats));
+    };
+  }
+
+  // Takes the only watch out of the watch list, so that the chosen train can be watched anew.
+  void RemoveOnlyWatch() {
+    WatchListWindow& list = form_->Watches();
+    list.show();
+    auto* table = list.findChild<QTableWidget*>(QStringLiteral("WatchTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    table->selectRow(0);
+    QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("WatchRemove")), Qt::LeftButton);
+    ASSERT_TRUE(list.Watchers().empty());
+  }
+
+  // Starts a watch of the chosen train through the list's popup command, all classes from one
+  // seat on unless the test chooses otherwise.
+  TicketWatcher& WatchChosenTrain(const std::vector<std::size_t>& classes = {}, long minimum_seats = 1) {
+    AnswerClassChoice(classes, minimum_seats);
     Action("WatchTrain1")->trigger();
     auto& watchers = form_->Watches().Watchers();
     EXPECT_EQ(watchers.size(), 1u);
@@ -61,6 +84,8 @@
   EXPECT_EQ(watcher.Watch().Trains, std::vector<std::string>{"G7"});
   EXPECT_EQ(watcher.Watch().Date, (CivilDate{2011, 5, 5}));
   EXPECT_EQ(Utf8FromAnsi(watcher.Watch().From), "北京");
+  EXPECT_TRUE(watcher.Watch().SeatClasses.empty());
+  EXPECT_EQ(watcher.Watch().MinimumSeats, 1);
   EXPECT_EVENTUALLY_EQ(watcher.Polls(), 1);
   EXPECT_NE(watcher.LastEvent().indexOf(U("G7")), -1) << watcher.LastEvent().toStdString();
   EXPECT_NE(watcher.LastEvent().indexOf(U("二等座 有")), -1) << watcher.LastEvent().toStdString();
@@ -82,16 +107,67 @@
   EXPECT_EQ(requests[1].find("user=1"), std::string::npos) << requests[1];
 }
 
-// A watch survives a restart through init.ini; the init section stays as it was, and a watch
-// that cannot be read is dropped with a message.
+// Of the same answer, a watch of the class with seats raises an event and a watch of another
+// class none.
+TEST_F(WatchWindowTest, OnlyTheChosenSeatClassesRaiseAnEvent) {
+  server_.Enqueue({MakeReply(Page(false))});
+  Query(1, U("北京"), U("上海"));
+  List("ListView1")->SetRowSelected(1, true);
+
+  // A watch of all classes tells the place of the one class that has seats.
+  server_.Enqueue({MakeReply(Page(true))});
+  TicketWatcher& all = WatchChosenTrain();
+  std::vector<std::size_t> raised;
+  QObject::connect(&all, &TicketWatcher::EventRaised, [&raised](const WatchEvent& event) { raised = event.Classes; });
+  EXPECT_EVENTUALLY_EQ(all.Polls(), 1);
+  ASSERT_EQ(raised.size(), 1u);
+  const std::size_t with_seats = raised[0];
+  const std::size_t without_seats = with_seats == 0 ? 1 : 0;
+  RemoveOnlyWatch();
+
+  server_.Enqueue({MakeReply(Page(true))});
+  TicketWatcher& silent = WatchChosenTrain({without_seats});
+  EXPECT_EQ(silent.Watch().SeatClasses, std::vector<std::size_t>{without_seats});
+  EXPECT_EVENTUALLY_EQ(silent.Polls(), 1);
+  EXPECT_TRUE(silent.LastEvent().isEmpty()) << silent.LastEvent().toStdString();
+  RemoveOnlyWatch();
+
+  server_.Enqueue({MakeReply(Page(true))});
+  TicketWatcher& reporting = WatchChosenTrain({with_seats});
+  EXPECT_EVENTUALLY_EQ(reporting.Polls(), 1);
+  EXPECT_NE(reporting.LastEvent().indexOf(U("二等座 有")), -1) << reporting.LastEvent().toStdString();
+}
+
+// Five seats are too few for a watch from six seats on, and enough for one from five on.
+TEST_F(WatchWindowTest, AClassCountsFromTheChosenNumberOfSeatsOn) {
+  server_.Enqueue({MakeReply(Page(false))});
+  Query(1, U("北京"), U("上海"));
+  List("ListView1")->SetRowSelected(1, true);
+
+  server_.Enqueue({MakeReply(Page(true, "5"))});
+  TicketWatcher& silent = WatchChosenTrain({}, 6);
+  EXPECT_EQ(silent.Watch().MinimumSeats, 6);
+  EXPECT_EVENTUALLY_EQ(silent.Polls(), 1);
+  EXPECT_TRUE(silent.LastEvent().isEmpty()) << silent.LastEvent().toStdString();
+  RemoveOnlyWatch();
+
+  server_.Enqueue({MakeReply(Page(true, "5"))});
+  TicketWatcher& reporting = WatchChosenTrain({}, 5);
+  EXPECT_EVENTUALLY_EQ(reporting.Polls(), 1);
+  EXPECT_NE(reporting.LastEvent().indexOf(U("二等座 5")), -1) << reporting.LastEvent().toStdString();
+}
+
+// A watch survives a restart through init.ini, its classes and threshold included; the init
+// section stays as it was, and a watch that cannot be read is dropped with a message.
 TEST_F(WatchWindowTest, WatchesAreKeptInTheSettingsFile) {
   server_.Enqueue({MakeReply(Page(false))});
   Query(1, U("北京"), U("上海"));
   List("ListView1")->SetRowSelected(0, true);
   server_.Enqueue({MakeReply(Page(false))});
-  TicketWatcher& watcher = WatchChosenTrain();
+  TicketWatcher& watcher = WatchChosenTrain({0, 1}, 3);
   EXPECT_EVENTUALLY_EQ(watcher.Polls(), 1);
   const std::string text = ReadTextFile(directory_ / kSettingsFileName).value_or("");
+  EXPECT_NE(text.find("|3|active"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[init]\r\nstart=\r\narrive=\r\nexpand=0\r\n")) << text;
   EXPECT_NE(text.find("[watch]\r\nwatch1=2011-05-05|"), std::string::npos) << text;
 
@@ -100,6 +176,8 @@
   CreateForm(server_.BaseUrl());
   EXPECT_EVENTUALLY_EQ(form_->Watches().Watchers().size(), 1u);
   EXPECT_EQ(form_->Watches().Watchers()[0]->Watch().Trains, std::vector<std::string>{"K101"});
+  EXPECT_EQ(form_->Watches().Watchers()[0]->Watch().SeatClasses, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(form_->Watches().Watchers()[0]->Watch().MinimumSeats, 3);
   EXPECT_EVENTUALLY_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages().front().indexOf(U("watch2")), -1);
 }
@@ -150,7 +228,7 @@
   server_.Enqueue({MakeReply(Page(false))});
   Query(1, U("北京"), U("上海"));
   List("ListView1")->SetRowSelected(0, true);
-  form_->ChooseWatchClasses = [] { return std::make_optional(std::make_pair(std::vector<std::size_t>{}, 1L)); };
+  AnswerClassChoice();
   Action("WatchTrain1")->trigger();
   EXPECT_EQ(watchers.size(), kMostWatches);
   ASSERT_EQ(Messages().size(), 3u);
@@ -189,6 +267,25 @@
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(settings().find("watch1="), std::string::npos) << settings();
   EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+// A user who cancels the choice of classes gets no watch: nothing is kept and nothing is asked.
+TEST_F(WatchWindowTest, ACancelledChoiceAddsNoWatch) {
+  server_.Enqueue({MakeReply(Page(false))});
+  Query(1, U("北京"), U("上海"));
+  List("ListView1")->SetRowSelected(1, true);
+  const std::string before = ReadTextFile(directory_ / kSettingsFileName).value_or("");
+
+  int asked = 0;
+  form_->ChooseWatchClasses = [&asked] {
+    ++asked;
+    return std::nullopt;
+  };
+  Action("WatchTrain1")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form_->Watches().Watchers().empty());
+  EXPECT_EQ(ReadTextFile(directory_ / kSettingsFileName).value_or(""), before);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // Run by with_notification_daemon.sh, on a session bus of its own with dunst under Xvfb: the
